The square with its own colour (`spr_collision_sq31`) brightens and dims as one flat sheet. Three of its eight frames merely repeat earlier ones, so the pulse has no direction and looks like a flicker. Its light should start at the core and travel outward to the rim over the cycle, with short lines along the axes on either side of the rings for it to run along. The rim and halo should keep the timing they have today. The name, size, frame count, origin and mask must stay, and the other obstacles must look the same.

The pulse of `spr_collision_sq31` comes from two shadings of one `Solid`, `dim` and `lit`, which `between` mixes once per frame with a single `t`. That `t` is `0.5f - 0.5f * std::cos(2 * kPi * float(f) / kPulseFrames)`, so every pixel of a frame sits at the same point of the beat. The glass, the rings, the lamps and the halo all rise and fall together.

A cosine is symmetric about its peak, and this costs more than variety. With `kPulseFrames` at 8, frame 2 and frame 6 both get `t` = 0.5, frames 1 and 7 both get about 0.146, and frames 3 and 5 both get about 0.854. Up to rounding, the picture therefore holds five different images in eight slots. Played in reverse it would look the same, which is why the pulse has no direction.

I want the light to have an origin and a destination. The simplest way is to keep the two shadings and the cosine, and to give each pixel a head start in the beat that depends on where it lies. A pixel near the core is ahead, a pixel at the rim is not, and the peak then moves outward as `f` grows.

The rim is the natural reference for the beat. It is the outline the player judges the obstacle by, and the game probably starts the animation at frame 0 and expects a dim edge there. So the lead is zero at the rim and in the halo, and positive only further in. Delaying the rim relative to the core would give the same motion, but it would shift the edge's brightness in every frame for no benefit.

For the distance I use the body's own signed distance instead of the radius from the centre. With a radius, the light would reach the middle of each side well before the corners, and the rim would light up in patches. With the distance from the outline, each front of light is a square frame, and the whole rim peaks at once. `Shape` is documented as negative inside, so the depth is simply the negated value, and the depth at the centre gives the scale.

The rim is a band with some thickness, so a lead that started exactly at the outline would smear it slightly. I hold the lead at zero for the first 6 pixels of depth and let it grow linearly from there to the centre. The clamp also covers everything outside the body, where the depth is negative, so the halo stays on the rim's beat.

The core leads by three frames. Half a cycle, which is four frames, is tempting because core and rim would be exact opposites, but then the core would again have equal values in frames `f` and `8 - f`. Three frames avoids that and still spreads the travel over a good part of the cycle. The core peaks in frame 1 and the rim in frame 4, as it does now.

Take a pixel at the very centre. Today it has `t` = 0 in frame 0 and 0.5 in both frame 2 and frame 6. With a lead of 3 it has about 0.854 in frame 0, 1 in frame 1, about 0.854 in frame 2 and about 0.146 in frame 6. The two frames that used to match are now clearly apart.

Take a pixel 3 pixels inside the outline. Its lead clamps to 0, so the argument of the cosine is the same as before, and so is `t`: 0 in frame 0, 0.5 in frame 2, 1 in frame 4. A corner lamp centred 68 pixels off the centre on both axes lies 32 pixels deep, which gives a lead of 26 / 94 * 3, or about 0.83 frames. It therefore peaks shortly after frame 3, just before the rim does.

`between` keeps its premultiplied mixing and its skip of empty pixels; only the source of `t` changes, from one number to one number per pixel. The loop steps through `rgba` four bytes at a time, so the index into the amounts is `i / 4`. I keep the amounts separate from the mixing, so that `between` still knows nothing about beats. The leads depend only on the shape, so they are worked out once and not in each of the eight frames.

A moving front also needs something to light up. Between the core lamp of radius 12 and the diamond there is only glass, and along the axes the same is true between the ring of radius 58 and the rim. I add four short rails inside the diamond, from 20 to 38 pixels off the centre, and four outside the ring, from 68 to 84. With a half width of 2.5, they stay clear of the lamp, the diamond's tips at 50, the ring and the outline at 100.

`turning_core` already draws such rails, four strokes along the axes from 50 to `kReach`. Writing that loop twice more would be clumsy, so I move it into a helper that both pictures use. The directions stay in the order right, left, down, up, the endpoints use the same expressions, and the inlays and lamps are separate vectors. Splitting the loop therefore leaves each vector of `turning_core` with the same shapes in the same order.

The cost is one cosine per pixel per frame plus one pass over the body's distance. `plate(200, 200)` with its margin of 12 is 224 pixels on a side, so that is about 50,000 pixels per frame over eight frames. I consider this acceptable next to shading the solid itself. A lookup table would save a little and make the code harder to read.

A test should pin down that the picture still has eight frames of 224 by 224 with the same origin and mask. It should check that a pixel near the centre is brighter in frame 1 than in frame 5, and that a pixel at the rim is brightest in frame 4 and darkest in frame 0. Comparing frames 2 and 6 near the centre and requiring a difference would catch a return to the flat pulse. For `turning_core`, comparing its pixels before and after is enough.

@@ -1,6 +1,7 @@
 // The rest of the obstacle catalogue in the four colour themes: the short propeller, the glowing
 // square cores, the turning and still squares and the wide slab; and the square with its own
-// colour whose rim pulses. Every body sits in the halo margin with its origin at its centre.
+// colour whose light pulses from the core out to the rim. Every body sits in the halo margin
+// with its origin at its centre.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +45,17 @@
   };
 }
 
+// The four directions along the axes: right, left, down, up.
+constexpr Point kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Four rails leading away from (cx, cy), one along each axis, from `from` to `to` pixels off it.
+void add_rails(std::vector<Shape>& inlays, float cx, float cy, float from, float to,
+               float half_width) {
+  for (const Point d : kAxes)
+    inlays.push_back(stroke({cx + d.x * from, cy + d.y * from}, {cx + d.x * to, cy + d.y * to},
+                            half_width));
+}
+
 // --- Propeller ---------------------------------------------------------------------------------
 
 // Two blades 300 across from a hub the bar's full 48 high; spinning 30 degrees a frame it shows
@@ -98,11 +110,9 @@
   finish.lamps.push_back(disc(p.cx, p.cy, 22));
   finish.inlays.push_back(disc(p.cx, p.cy, 36));
   constexpr float kReach = 120 - 34;
-  for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
-    finish.inlays.push_back(
-        stroke({p.cx + d.x * 50, p.cy + d.y * 50}, {p.cx + d.x * kReach, p.cy + d.y * kReach}, 4));
+  add_rails(finish.inlays, p.cx, p.cy, 50, kReach, 4);
+  for (const Point d : kAxes)
     finish.lamps.push_back(disc(p.cx + d.x * (kReach + 12), p.cy + d.y * (kReach + 12), 4));
-  }
   constexpr float kIn = 28, kArm = 34;
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f}) {
@@ -157,16 +167,49 @@
 // --- The square with its own colour ------------------------------------------------------------
 
 constexpr int kPulseFrames = 8;
+// How many frames the core's pulse runs ahead of the rim's. Short of half the pulse, so that the
+// core's way up and its way down fall on different frames than the rim's.
+constexpr float kCoreLead = 3;
+// The outermost pixels of the body, which all pulse together as the rim.
+constexpr float kRimDepth = 6;
 // Seafoam, a colour none of the themes or the pair use; the bright one is its pulse's peak.
 constexpr Theme kSeafoam{rgb255(0, 40, 38), rgb255(0, 150, 132), rgb255(40, 170, 150),
                          rgb255(0, 150, 128)};
 constexpr Theme kSeafoamLit{rgb255(0, 56, 52), rgb255(20, 200, 176), rgb255(225, 255, 245),
                             rgb255(120, 255, 225)};
 
-// The two images mixed in premultiplied colour: t = 0 gives a, t = 1 gives b.
-Image between(const Image& a, const Image& b, float t) {
+// For each pixel, row by row, how many frames its pulse runs ahead of the rim's: none in the rim
+// and the halo, growing evenly with the depth inside the body to kCoreLead at its centre. Pixels
+// equally deep share a lead, so the light spreads in the body's own outline and reaches the
+// whole rim at once.
+std::vector<float> pulse_leads(const Plate& p, const Shape& body) {
+  const float deepest = -body(p.cx, p.cy);
+  std::vector<float> leads;
+  leads.reserve(size_t(p.w) * p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const float depth = -body(float(x) + 0.5f, float(y) + 0.5f);
+      const float inward = (depth - kRimDepth) / (deepest - kRimDepth);
+      leads.push_back(kCoreLead * std::clamp(inward, 0.f, 1.f));
+    }
+  return leads;
+}
+
+// How lit each pixel is in frame f, from 0 (dim) to 1 (the peak), given the pixels' leads.
+std::vector<float> pulse_light(const std::vector<float>& leads, int f) {
+  std::vector<float> light;
+  light.reserve(leads.size());
+  for (const float lead : leads)
+    light.push_back(0.5f - 0.5f * std::cos(2 * kPi * (float(f) + lead) / kPulseFrames));
+  return light;
+}
+
+// The two images mixed in premultiplied colour, each pixel by its own amount: 0 gives a, 1
+// gives b.
+Image between(const Image& a, const Image& b, const std::vector<float>& amounts) {
   Image out(a.w, a.h);
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const float t = amounts[i / 4];
     const float aa = float(a.rgba[i + 3]), ab = float(b.rgba[i + 3]);
     const float alpha = aa + (ab - aa) * t;
     if (alpha <= 0) continue;
@@ -179,21 +222,27 @@
   return out;
 }
 
-// 200 x 200, turning: its rim, rings and corner lamps breathe from dim to white-hot and back.
+// 200 x 200, turning: light runs from the core along the rails, through the rings and corner
+// lamps to the rim, each breathing from dim to white-hot and back as it passes.
 Picture pulsing_square() {
   constexpr Plate p = plate(200, 200);
   Finish finish{.halo_within = true};
   finish.inlays.push_back(disc(p.cx, p.cy, 58));
   finish.inlays.push_back(
       [=](float x, float y) { return (std::abs(x - p.cx) + std::abs(y - p.cy) - 50) * 0.7071f; });
+  // Rails inside and outside the rings, so the light has marks to run along all the way out.
+  add_rails(finish.inlays, p.cx, p.cy, 20, 38, 2.5f);
+  add_rails(finish.inlays, p.cx, p.cy, 68, 84, 2.5f);
   finish.lamps.push_back(disc(p.cx, p.cy, 12));
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f}) finish.lamps.push_back(disc(p.cx + sx * 68, p.cy + sy * 68, 6));
-  const Solid solid(p.w, p.h, round_rect(p.body, 30), finish);
+  const Shape body = round_rect(p.body, 30);
+  const Solid solid(p.w, p.h, body, finish);
   const Image dim = solid.shade(kSeafoam), lit = solid.shade(kSeafoamLit);
+  const std::vector<float> leads = pulse_leads(p, body);
   std::vector<Image> frames;
   for (int f = 0; f < kPulseFrames; ++f)
-    frames.push_back(between(dim, lit, 0.5f - 0.5f * std::cos(2 * kPi * float(f) / kPulseFrames)));
+    frames.push_back(between(dim, lit, pulse_light(leads, f)));
   return centred("spr_collision_sq31", std::move(frames), p);
 }
 
